In the basic settings form the backup path can only be typed by hand. A mistyped folder name looks like any other, and the operator may find out only when a backup goes wrong. Let the operator pick the folder from a folder chooser beside the box, with the mouse or the keyboard. The chooser should open at the folder in the box, or at the nearest one above it that exists. Cancelling leaves the box alone, and a path too long for the box is refused with a message. Typing still works, Enter still goes from the path to Apply, and nothing is saved before Apply.

The backup path is a plain QLineEdit, edtBackupPath, placed in the "기타 설정" group as a single form row. Nothing beside it helps the operator find a folder, so the path has to be known and typed exactly. The program already has what is needed for a better way: Msg::chooseFolder takes a parent, a caption and a path to start from, and returns false when the operator cancels. This form simply does not offer it.

I add a button, "찾기(&F)", to the right of the box. Its handler only writes into edtBackupPath. It does not touch the row, because the form's rule is that Apply stores the boxes into the row, checks the ports and posts. If the chooser called setValue directly, the box and the row could disagree, and the store on Apply would overwrite the row anyway. Filling the box keeps one route into the table, and closing the form without Apply discards a picked folder just as it discards a typed one.

The starting folder needs some care. The text in the box may name a folder that does not exist yet, which is probably common for the default backup folder on a fresh installation. Handing such a path straight to the chooser leaves the result to the dialog behind it. So I walk up from the typed path until I reach a folder that exists. With "/club/Backup/2024" in the box and only "/club" on disk, the chooser opens at "/club". If the whole path exists, it opens exactly there.

Two other inputs matter for that walk. An empty box starts from AppFolders::defaultBackupDir(), and a relative path is resolved against AppFolders::appDir(), because the program finds its files relative to the application folder and not to the working directory. The walk must also end when even the root is missing, such as an unplugged drive. There QFileInfo::path() returns the same text again, so I compare the parent with the current folder and fall back to the application folder. I avoid QFileInfo::isRoot() as the stop condition, since it can be false for a drive that does not exist, and the loop would then never finish.

A silent truncation is the next risk. QLineEdit::setText cuts text to maxLength(), and editor lengths in this program follow the field widths in the schema, so the binder probably sets a limit on this box. If the limit were 60 and the chosen path had 75 characters, a bare setText would keep the first 60, which names a different folder. I therefore compare the length first, show a warning that states the limit, and leave the box as it was. When no limit has been set, Qt's default of 32767 characters applies and the check has no practical effect.

The keyboard order also has to survive. In entry dialogs Enter goes to the next box and presses a focused button, and today btnApply is created directly after edtBackupPath. An ordinary button created between them would become a stop on that route, and an operator pressing Enter through the form would open the folder chooser by accident. I give the new button Qt::NoFocus, so it should be skipped, and the mnemonic in its text lets Alt+F reach it without the mouse where the platform supports mnemonics.

For a similar reason I turn off autoDefault on the button. A QPushButton in a dialog has autoDefault on, and QDialog may pick such a button as its default when none is set explicitly. The chooser button should not be a candidate for that role. After a folder is taken, the handler gives the focus to edtBackupPath, so the next Enter continues towards Apply.

The layout helper row() ends with a stretch, which suits short number boxes but would compete with the path box for the free width. Today the path box is the field of its form row, so it can use the whole width. I give row() an optional fill parameter, false by default, that leaves out the stretch. Every existing call keeps its result, and only the path row asks to fill.

Wrapping the box in a container has one side effect on accessibility. QFormLayout::addRow with a text label makes the label the buddy of the field widget, and that widget is now the container instead of edtBackupPath. A screen reader could lose the name of the box, so I set its accessible name to "백업경로" explicitly.

Tests can answer the chooser through a MessageBackend. They should pin down that an accepted folder appears in edtBackupPath while the BackupPath field keeps its value until Apply, and that a cancel leaves the text unchanged. They should also check that an over-long path raises the warning without changing the box, and that the path handed to the backend is the nearest existing folder. The last case worth covering is Enter in edtBackupPath, which should still move to btnApply.

@@ -2,7 +2,9 @@
  * Edits the single row of basic settings in Dm->DbSetUp. editCurrent is the way in: it readies the
  * row, fills a missing backup path and only then builds the form, whose constructor loads the row
  * into the boxes. m_binder ties each box to a field and carries the values both ways. Apply stores
- * the boxes into the row, checks the ports and posts; each failure leaves the form open.
+ * the boxes into the row, checks the ports and posts; each failure leaves the form open. The backup
+ * folder can also be picked in a folder chooser, which only fills the box: like a typed path, the
+ * picked one reaches the row with Apply.
  */
 #include "app/ui/TFrmSetup.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,17 +47,50 @@
     return box;
 }
 
-QWidget *row(QWidget *parent, const QList<QWidget *> &widgets)
+// Where the folder chooser opens: the typed folder, or the nearest one above it that exists. An
+// empty box counts as the default folder, and a relative path is taken from the application folder.
+QString folderToStartIn(const QString &typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        path = AppFolders::defaultBackupDir();
+    QString folder = QDir::cleanPath(QDir(AppFolders::appDir()).absoluteFilePath(path));
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // Even the root is missing, as with a drive that is not plugged in.
+        if (above == folder)
+            return AppFolders::appDir();
+        folder = above;
+    }
+    return folder;
+}
+
+void chooseBackupFolder(QWidget *parent, QLineEdit *box)
+{
+    QString path = folderToStartIn(box->text());
+    if (!Msg::chooseFolder(parent, "백업경로 선택", &path))
+        return;
+    // setText would cut a longer path without a word, and the rest would name another folder.
+    if (path.size() > box->maxLength()) {
+        Msg::warning(parent, QString("백업경로는 %1자까지 입력할 수 있습니다.").arg(box->maxLength()));
+        return;
+    }
+    box->setText(path);
+    box->setFocus();
+}
+
+QWidget *row(QWidget *parent, const QList<QWidget *> &widgets, bool fill = false)
 {
     // Adding the widgets to the layout makes w their parent, even those created on the form. The
     // stretch at the end keeps them to the left, and zero margins line them up with the plain
-    // rows.
+    // rows. With fill there is no stretch, so a box that can grow takes the free width.
     auto *w = new QWidget(parent);
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *child : widgets)
         layout->addWidget(child);
-    layout->addStretch();
+    if (!fill)
+        layout->addStretch();
     return w;
 }
 } // namespace
@@ -83,6 +120,12 @@
     // value is kept in the PrinterUse field.
     chkPrinterUse = new QCheckBox("일일중복방문 허용", this);
     edtBackupPath = new QLineEdit(this);
+    // Its label belongs to the whole row, so the box needs a name of its own.
+    edtBackupPath->setAccessibleName("백업경로");
+    // Takes no focus, so that Enter still goes from the path to btnApply; Alt+F reaches it.
+    auto *btnBackupPath = new QPushButton("찾기(&F)", this);
+    btnBackupPath->setFocusPolicy(Qt::NoFocus);
+    btnBackupPath->setAutoDefault(false);
     btnApply = new QPushButton("적용", this);
     btnCancel = new QPushButton("취소", this);
 
@@ -108,7 +151,7 @@
     otherForm->addRow("최대 홀딩 일수",
                       row(other, {edtHoldDays, new QLabel("일 (등록 한 건에, 0이면 홀딩 안 함)", other)}));
     otherForm->addRow(chkPrinterUse);
-    otherForm->addRow("백업경로", edtBackupPath);
+    otherForm->addRow("백업경로", row(other, {edtBackupPath, btnBackupPath}, true));
 
     auto *layout = new QVBoxLayout(this);
     // The casts give the list one element type, which the loop needs to deduce it.
@@ -138,6 +181,8 @@
     m_binder.load();
     KeyboardFilter::install(this);
 
+    connect(btnBackupPath, &QPushButton::clicked, this,
+            [this] { chooseBackupFolder(this, edtBackupPath); });
     connect(btnApply, &QPushButton::clicked, this, &TFrmSetup::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
